In the SingleFlight tests, each test that counts fetches builds a flight and a separate fetcher, then wraps that fetcher in std::ref on every run. The wiring is repeated on nine calls and hides the one thing that differs between them, the key. The fetcher also keeps a call counter next to its list of promises, although the two always agree. Make these tests read as runs of a key, with the number of fetches taken from one place. The test that outlives its flight needs just one fetch, so it should set up no more than that. Every existing check must stay as strict as it is.

Each counting test here starts with the same two objects, a SingleFlight and a Fetcher, and then joins them by hand on every call: flight.run(key, std::ref(fetch)). The std::ref is not essential, because run takes its action by forwarding reference and calls it in place, so a plain fetch would not be copied either. It is still noise for the reader. What matters in ConcurrentRunsOfOneKeyShareOneFetch is that two equal keys arrive while a fetch is pending, and in DifferentKeysRunSideBySide it is that the three keys differ.

Fetcher also holds the same fact twice. Its operator() increments calls and appends one Promise<int> to pending, and nothing else in it touches either member. So calls always equals pending.size(). Two members that must move together invite a later change to one without the other, and the assertions would then rest on a counter that no longer describes the promises the test settles.

The name pending adds some confusion too. A settled promise stays in that vector, so after fetch.pending[0].setValue(3) the vector still has one element, while the flight itself reports the key as not pending. In the same tests pendingCount() means fetches that are really under way. I want the vector to be called fetches, since it records every fetch started, settled or not.

The simplest shape is a small template, CountingFlight<K>, that derives from SingleFlight<K, int> and owns the fetches vector. Its run takes just the key and forwards to SingleFlight<K, int>::run with a lambda that appends a promise and returns its future. The tests keep calling isPending and pendingCount on the same object, because those are inherited public members. The lambda captures this, which is safe because SingleFlight::run calls the action before it returns and does not store it.

I considered a struct that holds a flight and a fetcher as two members. It would remove std::ref from the tests, but every other line would need a longer path to reach either member, so the tests would not get simpler. A GoogleTest fixture would give short names, but the tests use two key types, AlertKey and QString, and TEST_F would mean different suite names. Derivation keeps the suite and test names as they are. The derived run hides the base one, which is acceptable in a helper whose purpose is to supply the action.

Two example inputs show that the checks keep their meaning. In the concurrent test, the first run for the plant-7 key starts a fetch and the second, with a separately built but equal key, joins it. Today fetch.calls is 1 at that point, and with the helper fetches.size() is 1u. After the first promise is settled with 3, a third run for the key gives calls equal to 2 today and fetches.size() equal to 2u afterwards. I keep the second AlertKey built from its own strings, because reusing key would no longer show that keys are compared by value.

In the side-by-side test, three different keys give fetch.calls equal to 3 and pendingCount() equal to 3u. With the helper, fetches.size() is 3u and pendingCount() is unchanged, since it asks the same base object. Settling index 1 still settles the second run, because promises are appended in the order the fetches start. So b still yields 2, pendingCount() drops to 2u, and a is still unsettled. The literals get a u suffix because size() is unsigned, which also avoids a signed comparison warning.

Destruction order deserves a check, because an unsettled promise that is dropped queues a broken-promise failure for the next turn. Today fetch is declared after flight, so its promises go first. In the derived class the fetches member is destroyed before the SingleFlight base, so the order is the same. Growth of the vector is harmless as well: a Promise only holds a shared pointer to its core, and the futures share the state behind it.

OutlivedByItsFetch is the one Fetcher test that cannot use the helper, because there the promise has to survive the flight, and CountingFlight would destroy both together. It does not count anything either. A single Promise<int> declared outside the inner scope, with a lambda returning its future, says exactly that. The plain SingleFlight stays inside the scope, and the value check after it has gone still expects 1. The clean-up callback itself is due on the next turn, and this test does not run that turn, today or afterwards, so I leave that aspect alone.

No new test is needed, because the existing assertions are what must hold. The failure test still has to see the same exception pointer from both joiners, zero pending entries, and a second fetch when the key is run again. With Fetcher unused after this, it can go entirely, and no production header is involved.

@@ -16,15 +16,14 @@
     bool operator==(const AlertKey &) const = default;
 };
 
-// Counts fetches and hands out futures the test settles.
-struct Fetcher {
-    int calls = 0;
-    std::vector<Promise<int>> pending;
-    Future<int> operator()()
+// A SingleFlight that supplies the fetch itself: `fetches` holds one promise
+// per fetch started, in order, for the test to count and settle.
+template<typename K>
+struct CountingFlight : SingleFlight<K, int> {
+    std::vector<Promise<int>> fetches;
+    Future<int> run(const K &key)
     {
-        ++calls;
-        pending.emplace_back();
-        return pending.back().future();
+        return SingleFlight<K, int>::run(key, [this] { return fetches.emplace_back().future(); });
     }
 };
 
@@ -32,35 +31,33 @@
 
 TEST(SingleFlight, ConcurrentRunsOfOneKeyShareOneFetch)
 {
-    SingleFlight<AlertKey, int> flight;
-    Fetcher fetch;
+    CountingFlight<AlertKey> flight;
     const AlertKey key{u"plant-7"_s, u"grafana"_s};
 
-    auto first = flight.run(key, std::ref(fetch));
-    auto second = flight.run(AlertKey{u"plant-7"_s, u"grafana"_s}, std::ref(fetch));
-    EXPECT_EQ(fetch.calls, 1);
+    auto first = flight.run(key);
+    auto second = flight.run(AlertKey{u"plant-7"_s, u"grafana"_s});
+    EXPECT_EQ(flight.fetches.size(), 1u);
     EXPECT_TRUE(first.isSameAs(second));
 
-    fetch.pending[0].setValue(3);
+    flight.fetches[0].setValue(3);
     EXPECT_EQ(first.value(), 3);
     EXPECT_EQ(second.value(), 3);
     EXPECT_FALSE(flight.isPending(key));
 
-    auto third = flight.run(key, std::ref(fetch));
-    EXPECT_EQ(fetch.calls, 2) << "a settled fetch is not cached";
+    auto third = flight.run(key);
+    EXPECT_EQ(flight.fetches.size(), 2u) << "a settled fetch is not cached";
     EXPECT_FALSE(third.isSameAs(first));
 }
 
 TEST(SingleFlight, DifferentKeysRunSideBySide)
 {
-    SingleFlight<AlertKey, int> flight;
-    Fetcher fetch;
-    auto a = flight.run({u"plant-7"_s, u"grafana"_s}, std::ref(fetch));
-    auto b = flight.run({u"plant-7"_s, u"goalert"_s}, std::ref(fetch));
-    auto c = flight.run({u"plant-8"_s, u"grafana"_s}, std::ref(fetch));
-    EXPECT_EQ(fetch.calls, 3);
+    CountingFlight<AlertKey> flight;
+    auto a = flight.run({u"plant-7"_s, u"grafana"_s});
+    auto b = flight.run({u"plant-7"_s, u"goalert"_s});
+    auto c = flight.run({u"plant-8"_s, u"grafana"_s});
+    EXPECT_EQ(flight.fetches.size(), 3u);
     EXPECT_EQ(flight.pendingCount(), 3u);
-    fetch.pending[1].setValue(2);
+    flight.fetches[1].setValue(2);
     EXPECT_EQ(flight.pendingCount(), 2u);
     EXPECT_EQ(b.value(), 2);
     EXPECT_FALSE(a.isSettled());
@@ -68,16 +65,15 @@
 
 TEST(SingleFlight, AFailureReachesEveryJoinerAndLeavesNoEntry)
 {
-    SingleFlight<QString, int> flight;
-    Fetcher fetch;
-    auto first = flight.run(u"k"_s, std::ref(fetch));
-    auto second = flight.run(u"k"_s, std::ref(fetch));
-    fetch.pending[0].setError(std::make_exception_ptr(std::runtime_error("502")));
+    CountingFlight<QString> flight;
+    auto first = flight.run(u"k"_s);
+    auto second = flight.run(u"k"_s);
+    flight.fetches[0].setError(std::make_exception_ptr(std::runtime_error("502")));
 
     EXPECT_EQ(first.error(), second.error()) << "the same failure, not a copy";
     EXPECT_EQ(flight.pendingCount(), 0u);
-    (void)flight.run(u"k"_s, std::ref(fetch));
-    EXPECT_EQ(fetch.calls, 2);
+    (void)flight.run(u"k"_s);
+    EXPECT_EQ(flight.fetches.size(), 2u);
 }
 
 TEST(SingleFlight, AnActionThatThrowsStoresNothingAndAReadyResultIsNotKept)
@@ -102,12 +98,12 @@
 
 TEST(SingleFlight, OutlivedByItsFetch)
 {
-    Fetcher fetch;
+    Promise<int> fetch;
     Future<int> pending;
     {
         SingleFlight<QString, int> flight;
-        pending = flight.run(u"k"_s, std::ref(fetch));
+        pending = flight.run(u"k"_s, [&] { return fetch.future(); });
     }
-    fetch.pending[0].setValue(1); // the clean-up finds its owner gone
+    fetch.setValue(1); // the clean-up finds its owner gone
     EXPECT_EQ(pending.value(), 1);
 }
